The printer dialog tests leave several promises of the dialog unchecked. A chosen printer is only looked at after OK, so nothing shows that the choice takes effect at once or survives Cancel and the close button. Also uncovered are the entry selected when the program has chosen no printer, a machine without printers, copies typed before a Cancel, and an open job when no other printer is picked. A printer missing from the list should fail the test by name while the dialog still gets its answer. Please cover these, plus more copy counts around rounding and the upper limit.

The dialog makes two kinds of promise: what it returns, which is `G.CopyCount`, and what it does on the side, which is to change the program's printer. The present tests cover the first reasonably well and the second mostly through one path, choosing `"Beta"` and pressing `Command1`. `Form1` documents that the printer chosen in the box becomes the program's printer at once. A check made after OK cannot tell that from a dialog that applies the choice only when OK is pressed.

The way the tests pick a printer is also weak. Two of them call `dlg.Combo1.ListIndex(IndexOf(dlg, "Beta"))` directly. `IndexOf` returns -1 for a name that is not listed, and -1 is a legal index that selects nothing. If the list were wrong, the test would go on with no choice made and fail later, on a message about the current printer that says nothing about the missing entry.

The real queue test does check the index, but inside the lambda with `ASSERT_GE`. A fatal failure there returns from the lambda before `dlg.Command1.Press()` runs, so the modal dialog never gets its answer. What `show_modal_answering` does then still has to be checked, but a run that hangs or reports a second, unrelated failure is a poor way to learn that a queue is missing.

I therefore put the choice into one fixture helper, `Choose`. It finds the entry, asserts that it exists with the printer's name in the message, selects it, and expects `CurrentPrinter()` to be that name right away. A fatal assertion in a helper leaves only the helper, so the caller's lambda carries on and presses its button. The existing index check moves into the helper and is not lost, and the three tests that choose a printer gain the check made before the button.

Strengthening only the real queue test is not enough, because it is skipped when fewer than two test queues are available. The fixed printer list exercises the same dialog handlers without a print server, so the new cases use `FixedPrintersGuard`. The queue test keeps its role of proving where jobs really go.

For the choice without OK, I want one test that goes through all three answers. It starts with `"Alpha"` as the default, picks `"Beta"` and cancels, picks `"Gamma"` and closes the window, then picks `"Alpha"` and presses OK. With those values the copies are 0, 0 and 1, while the current printer is `"Beta"`, `"Gamma"` and `"Alpha"`. Each later showing first checks that the box still displays the previous pick, so the box and the program's printer cannot drift apart unnoticed.

The load needs its own table. The existing load test sets `"Beta"` as the program's printer explicitly, so it does not reach the case where the program has chosen none. The printer service then falls back to the system default, and to the first listed printer when there is no default. For the list `"Alpha"`, `"Beta"`, a default of `"Beta"` must select entry 1, and no default must select entry 0.

The third row of that table is a machine with no printer. The list is empty, nothing can be selected, so the index is -1 and the current printer is empty. OK on the untouched dialog must still return one copy, because the copies box does not depend on the printers. I run that OK in all three rows, which also shows that answering without a choice leaves the current printer as it was.

The copies box deserves a sequence as well. The cancel test types `"3"` and presses OK before it cancels, so the kept text is always one that OK has already accepted. A text typed and then cancelled is a different case: typing `"5"` and cancelling must give 0, and a plain OK at the next showing must give 5. The same goes for `"2"` and the close button. This pins down that the count is read from the box at every OK and that a cancelled text stays in the box.

For the copies table I extend the values where the present ones leave room. `"32767"` is the largest count accepted and `"40000"` gives 0, but the first value over the limit, `"32768"`, is not tried. The limit comes from the 16-bit count, so `"32768"` must give 0 too. A comparison that is off by one would pass the present table and fail the extended one.

Rounding is in the same position. `"2.5"` gives 2 and `"3.5"` gives 4, which is rounding halves to the even neighbour. With that rule `"0.5"` gives 0 and `"1.5"` gives 2, while `"2.4"` and `"2.6"` give 2 and 3. The last two separate rounding from truncation away from the halfway point, and `"0"` makes the plain zero explicit. I leave negative numbers out, because nothing here settles what they should give.

The open job needs a counterpart to the failure test. That test shows that changing the printer ends the job, but nothing shows that the job survives when the printer does not change. I make `"Beta"` the default, so that the load has to select the second entry, and place a line of text. Then I answer once with OK and once with Cancel after selecting `"Beta"` again. Selecting an entry that is already current is no change, so the job must stay open and no message box may appear.

That test must not leave a job behind, since `ThePrinter()` lives as long as the program. It runs under `NoSchedulerGuard`, as the failure test does, so `EndDoc()` has to return false and the job is closed afterwards. The false result is useful in itself, because `EndDoc()` returns true when there is nothing to send. It therefore confirms that the placed text was still waiting to be sent.

All of this stays within the tests, and the dialog itself needs no change for it. The existing expectations keep their values, and the messages of the failure test are still checked after the dialog returns. The main risk is an expectation that goes beyond what the dialog promises, so I stay with the documented behaviour: the choice applies at once, the box keeps its contents, and the count is 0 for Cancel or an unusable number.

@@ -56,6 +56,17 @@
         return -1;
     }
 
+    // Picks a printer in the dialog's box, as the user would; it is the program's printer from then
+    // on, whatever button follows. A missing entry ends only this helper, so that the caller still
+    // answers the dialog.
+    static void Choose(Form1& dlg, const std::string& name)
+    {
+        const int entry = IndexOf(dlg, name);
+        ASSERT_GE(entry, 0) << name << " is not in the box";
+        dlg.Combo1.ListIndex(entry);
+        EXPECT_EQ(plat::Printers().CurrentPrinter(), name) << "the choice counts at once";
+    }
+
     FakeScreenGuard screen_;
     FakeMsgBoxGuard boxes_;
 };
@@ -83,7 +94,9 @@
 INSTANTIATE_TEST_SUITE_P(Texts, PrinterDialogCopies,
                          ::testing::Values(CopiesCase{"1", 1}, CopiesCase{"2.5", 2}, CopiesCase{"3.5", 4},
                                            CopiesCase{"4abc", 4}, CopiesCase{"  12", 12}, CopiesCase{"abc", 0},
-                                           CopiesCase{"", 0}, CopiesCase{"40000", 0}, CopiesCase{"32767", 32767}));
+                                           CopiesCase{"", 0}, CopiesCase{"40000", 0}, CopiesCase{"32767", 32767},
+                                           CopiesCase{"32768", 0}, CopiesCase{"0", 0}, CopiesCase{"0.5", 0},
+                                           CopiesCase{"1.5", 2}, CopiesCase{"2.4", 2}, CopiesCase{"2.6", 3}));
 
 TEST_F(PrinterDialog, LoadListsThePrintersWithTheProgramsOwnChosen)
 {
@@ -102,13 +115,45 @@
     EXPECT_EQ(plat::Printers().CurrentPrinter(), "Beta") << "selecting the entry at load is no choice";
 }
 
+// What the box shows when the program has chosen no printer yet.
+struct StartCase {
+    const char* what;
+    std::vector<std::string> names;
+    std::string systemDefault;
+    std::string current;
+    int entry;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.what; }
+
+class PrinterDialogStart : public PrinterDialog, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(PrinterDialogStart, LoadSelectsTheCurrentPrinterAndOkLeavesIt)
+{
+    const StartCase& c = GetParam();
+    testsupport::FixedPrintersGuard printers(c.names, c.systemDefault);
+    Form1& dlg = rt::Default<Form1>();
+    ASSERT_EQ(dlg.Combo1.ListCount(), static_cast<int>(c.names.size()));
+    EXPECT_EQ(dlg.Combo1.ListIndex(), c.entry);
+    EXPECT_EQ(plat::Printers().CurrentPrinter(), c.current);
+
+    ShowAndAnswer([](Form1& shown, QWidget*) { shown.Command1.Press(); });
+    EXPECT_EQ(G.CopyCount, 1);
+    EXPECT_EQ(plat::Printers().CurrentPrinter(), c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PrinterDialogStart,
+                         ::testing::Values(StartCase{"the default", {"Alpha", "Beta"}, "Beta", "Beta", 1},
+                                           StartCase{"no default", {"Alpha", "Beta"}, {}, "Alpha", 0},
+                                           StartCase{"no printer", {}, {}, {}, -1}));
+
 // Cancel and the close button both give 0 copies; the dialog stays loaded and shows the printer
 // and the copies of the time before.
 TEST_F(PrinterDialog, CancelAndCloseGiveNoCopiesAndKeepTheChoices)
 {
     testsupport::FixedPrintersGuard printers({"Alpha", "Beta"}, "Alpha");
     ShowAndAnswer([](Form1& dlg, QWidget*) {
-        dlg.Combo1.ListIndex(IndexOf(dlg, "Beta"));
+        Choose(dlg, "Beta");
         dlg.Text1.Text("3");
         dlg.Command1.Press();
     });
@@ -131,6 +176,76 @@
     EXPECT_EQ(boxes_->Count(), 0u);
 }
 
+// Cancel and the close button take back the copies, not the printer.
+TEST_F(PrinterDialog, APrinterChosenStaysChosenWhateverTheAnswer)
+{
+    testsupport::FixedPrintersGuard printers({"Alpha", "Beta", "Gamma"}, "Alpha");
+    ShowAndAnswer([](Form1& dlg, QWidget*) {
+        Choose(dlg, "Beta");
+        dlg.Command2.Press();
+    });
+    EXPECT_EQ(G.CopyCount, 0);
+    EXPECT_EQ(plat::Printers().CurrentPrinter(), "Beta");
+
+    ShowAndAnswer([](Form1& dlg, QWidget* window) {
+        EXPECT_EQ(dlg.Combo1.Text(), "Beta");
+        Choose(dlg, "Gamma");
+        window->close();
+    });
+    EXPECT_EQ(G.CopyCount, 0);
+    EXPECT_EQ(plat::Printers().CurrentPrinter(), "Gamma");
+
+    ShowAndAnswer([](Form1& dlg, QWidget*) {
+        EXPECT_EQ(dlg.Combo1.Text(), "Gamma");
+        Choose(dlg, "Alpha");
+        dlg.Command1.Press();
+    });
+    EXPECT_EQ(G.CopyCount, 1);
+    EXPECT_EQ(plat::Printers().CurrentPrinter(), "Alpha");
+}
+
+// A text typed before Cancel or the close button stays in the box, and the next OK reads it.
+TEST_F(PrinterDialog, OkReadsTheCopiesLeftInTheBoxByACancelledShowing)
+{
+    testsupport::FixedPrintersGuard printers({"Alpha"}, "Alpha");
+    ShowAndAnswer([](Form1& dlg, QWidget*) {
+        dlg.Text1.Text("5");
+        dlg.Command2.Press();
+    });
+    EXPECT_EQ(G.CopyCount, 0);
+    ShowAndAnswer([](Form1& dlg, QWidget*) { dlg.Command1.Press(); });
+    EXPECT_EQ(G.CopyCount, 5);
+
+    ShowAndAnswer([](Form1& dlg, QWidget* window) {
+        dlg.Text1.Text("2");
+        window->close();
+    });
+    EXPECT_EQ(G.CopyCount, 0);
+    ShowAndAnswer([](Form1& dlg, QWidget*) { dlg.Command1.Press(); });
+    EXPECT_EQ(G.CopyCount, 2);
+}
+
+// Neither the load's own selection nor picking the present printer again ends the open job.
+TEST_F(PrinterDialog, AnOpenJobStaysOpenWhileNoOtherPrinterIsChosen)
+{
+    testsupport::FixedPrintersGuard printers({"Alpha", "Beta"}, "Beta");
+    NoSchedulerGuard noScheduler;
+    plat::Printer& printer = plat::ThePrinter();
+    ASSERT_TRUE(printer.Print("placed for Beta"));
+    ShowAndAnswer([](Form1& dlg, QWidget*) { dlg.Command1.Press(); });
+    EXPECT_TRUE(printer.JobOpen());
+    ShowAndAnswer([](Form1& dlg, QWidget*) {
+        Choose(dlg, "Beta");
+        dlg.Command2.Press();
+    });
+    EXPECT_TRUE(printer.JobOpen());
+    EXPECT_EQ(boxes_->Count(), 0u);
+
+    // There was something to send; the failed sending also leaves no job to the next test.
+    EXPECT_FALSE(printer.EndDoc());
+    EXPECT_FALSE(printer.JobOpen());
+}
+
 // The scheduler is gone: the pages placed before the choice cannot be sent, and the choice says so.
 TEST_F(PrinterDialog, AJobThatCannotBeSentIsReportedWhenThePrinterChanges)
 {
@@ -139,7 +254,7 @@
     plat::Printer& printer = plat::ThePrinter();
     ASSERT_TRUE(printer.Print("placed for Alpha"));
     ShowAndAnswer([](Form1& dlg, QWidget*) {
-        dlg.Combo1.ListIndex(IndexOf(dlg, "Beta"));
+        Choose(dlg, "Beta");
         dlg.Command1.Press();
     });
     EXPECT_FALSE(printer.JobOpen());
@@ -162,9 +277,7 @@
     ASSERT_TRUE(printer.Print("placed before the choice"));
 
     ShowAndAnswer([&queues](Form1& dlg, QWidget*) {
-        const int second = IndexOf(dlg, queues[1]);
-        ASSERT_GE(second, 0);
-        dlg.Combo1.ListIndex(second);
+        Choose(dlg, queues[1]);
         dlg.Command1.Press();
     });
     EXPECT_EQ(boxes_->Count(), 0u) << (boxes_->Count() ? boxes_->Last().Text : "");
